An option has to be typed in full today: `--dry` is refused as an unknown option even where `--dry-run` is the only declared option it could mean. The parser is meant to behave like getopt_long, which accepts such abbreviations, so people used to other command-line tools trip over this. Accept the beginning of a long option's name when it fits exactly one declared option, and treat it as that option everywhere, including in error messages and the check for repeats. When it fits several, report wrong usage and name them. Full names must keep working as now.

The lookup in `declaredOption` compares the typed name with `option.name == name` and nothing else. If no declared option is equal, it throws `UsageError("unknown option " + name)`. Every abbreviation therefore ends as an unknown option, however clear it is. The contract of `parseWords` is to parse words as getopt_long does, and getopt_long accepts a unique beginning of a long option. That is the gap I want to close.

The lookup alone is not enough, because the loop in `parseWords` uses the typed text for more than finding the option. It passes `name` to `parsed.options.add` and puts `name` into the "takes no value" and "needs a value" messages. If `declaredOption` simply became more tolerant, `--dry` would be stored under the key `--dry`. Code asking for `--dry-run` would then find nothing, and a user who wanted a preview could get a real write. So everything after the lookup has to use `option.name`, and the typed text serves only to find the option.

Take a declared list with `--dry-run` and `--diff`, neither taking a value, which are the two options the program offers on commands that change the hosts file. For the word `--dry`, `equals` is `npos`, the name is `--dry`, no option equals it, and the present lines throw "unknown option --dry". With the new lines the exact search fails in the same way, but `optionsStartingWith` returns one match, `--dry-run`. The loop then stores `--dry-run` with an empty value, exactly as if it had been typed in full.

With the same list, `--d` fits both options. Guessing would be wrong, and "unknown option --d" would hide the reason. The new `ambiguityText` gives "--d is ambiguous, it may be --dry-run or --diff", with the names in the order in which they are declared. It is still a `UsageError`, so it reaches callers the same way as other wrong usage. With three or more matches the names are separated by commas, with "or" before the last one.

An exact match has to win before any prefix is considered. If one option's name is the beginning of another's, say `--url` and `--url-list`, the full name `--url` must not become ambiguous. Keeping the `find_if` first and returning its result at once guarantees that. It also means that words which are accepted today take the same path as before, and since `option.name` equals the typed name there, the stored key and the message texts are unchanged for them.

The prefix rule needs a lower limit. The word `--=x` is not the terminator `--`, and cutting it at the equals sign leaves the name `--`, which is the beginning of every long option. Without a limit, a list with a single long option would accept `--=x` as that option. I require at least three characters, meaning the dashes and one more, so `--=x` stays "unknown option --". I also require the two dashes, so `-5` or `-d` never counts as an abbreviation and single-dash words behave as they do now. `-h` is still turned into `helpOption.name` before the lookup.

Repeats follow from storing the declared name. `GivenOptions::add` relies on `emplace` reporting false for a known key, so `--url a --ur b` is refused with "--url is given twice" when `--ur` fits only `--url`. Today the same words fail earlier, with "unknown option --ur". The function itself needs no new logic, but its comment should say why an abbreviation cannot slip past it. A missing value is reported in the same terms: `--ur` as the last word gives "--url needs a value", which also tells the user how the abbreviation was understood.

I considered only suggesting the nearest name in the error text. That would help with typing mistakes, but the user would still have to retype the command, and the parser would still differ from getopt_long. I also considered expanding all abbreviations in a separate pass before parsing. That pass would have to know which words are option values, since in `--url --dry` the second word is the value of `--url`. The loop already knows this, because it consumes the value with `words[++i]`, so resolving the name at the lookup is simpler and safer.

There is a cost: an abbreviation that is unique today can become ambiguous when another option is declared later. That is the usual trade-off with this convention, and it fails with a clear message rather than choosing a different option. The program calls `parseWords` once for its own options and once for a command's words, and each call resolves abbreviations against its own declared list. A list that declared the same name twice would make its abbreviations ambiguous. That is probably never the case, but the lists should be checked for it.

Tests should pin down that `--dry` is found under `--dry-run`, and that `--ur=x` and `--ur x` both store `x` under `--url`. They should check that `--d` is refused with both candidates named, and that a full name wins over a longer option that starts with it. The remaining cases are `--=x` and `-5`, which must stay unknown options, and a full name followed by its abbreviation, which must count as given twice. Any existing test that uses the beginning of a real option as its example of an unknown one would need a look, though such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into options and positional arguments, checked against the declared
- * options. parseWords reads the words once and looks up each option with declaredOption. It stores
- * each option in GivenOptions, which refuses a second occurrence. wordsUsed tells the caller where
- * the next part of the command line begins.
+ * options. parseWords reads the words once and looks up each option with declaredOption, which also
+ * accepts the beginning of a long option's name when only one declared option starts with it. It
+ * stores each option under its declared name in GivenOptions, which refuses a second occurrence.
+ * wordsUsed tells the caller where the next part of the command line begins.
  */
 #include "cli/command_line.h"
 
@@ -13,17 +14,53 @@
 namespace vendrel::cli {
 namespace {
 
+// The two dashes and one more character. "--=x" leaves only the dashes as the name, and every long
+// option starts with those.
+constexpr std::size_t shortestAbbreviation = 3;
+
+// The declared options that `name` may abbreviate, in the order they are declared. Only long options
+// can be abbreviated.
+std::vector<const CliOption*> optionsStartingWith(const std::vector<CliOption>& declared, const std::string& name)
+{
+    std::vector<const CliOption*> matches;
+    if (name.size() < shortestAbbreviation || !name.starts_with("--"))
+        return matches;
+    for (const CliOption& option : declared) {
+        if (option.name.starts_with(name))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// "--d is ambiguous, it may be --dry-run or --diff"
+std::string ambiguityText(const std::string& name, const std::vector<const CliOption*>& matches)
+{
+    std::string text = name + " is ambiguous, it may be ";
+    for (const CliOption* match : matches) {
+        if (match != matches.front())
+            text += match == matches.back() ? " or " : ", ";
+        text += match->name;
+    }
+    return text;
+}
+
 const CliOption& declaredOption(const std::vector<CliOption>& declared, const std::string& name)
 {
     const auto found = std::find_if(declared.begin(), declared.end(),
                                     [&name](const CliOption& option) { return option.name == name; });
-    if (found == declared.end())
+    // A full name always wins, even when a longer option starts with it.
+    if (found != declared.end())
+        return *found;
+    const std::vector<const CliOption*> matches = optionsStartingWith(declared, name);
+    if (matches.empty())
         throw UsageError("unknown option " + name);
-    return *found;
+    if (matches.size() > 1)
+        throw UsageError(ambiguityText(name, matches));
+    return *matches.front();
 }
 
-// A lone "-" is a positional. Any longer word that starts with a dash, "-5" too, must name a
-// declared option, so a negative number as an argument needs "--" before it.
+// A lone "-" is a positional. Any longer word that starts with a dash, "-5" too, must name or
+// abbreviate a declared option, so a negative number as an argument needs "--" before it.
 bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
 } // namespace
@@ -39,7 +76,8 @@
 void GivenOptions::add(const std::string& name, const std::string& value)
 {
     // emplace keeps the first value and reports false for a known name, so "--url a --url b" is
-    // wrong usage.
+    // wrong usage. So is "--url a --ur b", because parseWords passes the declared name for an
+    // abbreviation.
     if (!values_.emplace(name, value).second)
         throw UsageError(name + " is given twice");
 }
@@ -63,18 +101,20 @@
             continue;
         }
         const std::size_t equals = word.find('=');
-        const std::string name = word == "-h" ? helpOption.name : word.substr(0, equals);
-        const CliOption& option = declaredOption(declared, name);
+        const std::string typedName = word == "-h" ? helpOption.name : word.substr(0, equals);
+        // The typed name may be an abbreviation. Callers ask for the declared name, so from here on
+        // only option.name is stored and shown in errors.
+        const CliOption& option = declaredOption(declared, typedName);
         if (!option.takesValue() && equals != std::string::npos)
-            throw UsageError(name + " takes no value");
+            throw UsageError(option.name + " takes no value");
         if (!option.takesValue())
-            parsed.options.add(name, {});
+            parsed.options.add(option.name, {});
         else if (equals != std::string::npos)
-            parsed.options.add(name, word.substr(equals + 1));
+            parsed.options.add(option.name, word.substr(equals + 1));
         else if (i + 1 < words.size())
-            parsed.options.add(name, words[++i]);
+            parsed.options.add(option.name, words[++i]);
         else
-            throw UsageError(name + " needs a value");
+            throw UsageError(option.name + " needs a value");
     }
     if (end == WordsEnd::AtLastWord) {
         // Everything from i on is a positional. After "--" that is the unread rest. When the loop
